The splash tests cover the timer, a key press and a dropped quit request, but leave three documented closing rules unchecked. Starting the close timer a second time must begin the 3000 ms again. A mouse-button press must close the splash at start-up, just as a key does. The About box runs without the timer, so it must outlast the closing time and go only when somebody presses a key or button. Please cover these rules, using a button press for the About box, so that a regression in any of them fails a test. The program itself stays unchanged.

The splash has several ways to go away, and app/splashwnd.h spells them out: the close timer after 3000 ms, the first key press, or the first mouse-button press. It also says that StartCloseTimer starts or restarts the timer, and that the About box waits without it. The tests in this file drive the timer and the key, but no test sends a mouse event, starts the timer twice on a living splash, or passes false to ShowSplashScreen. Those rules could break and the suite would stay green.

I take the restart first. The only repeated StartCloseTimer call just before the key test runs when there is no splash, so it shows only that the call is harmless then. To test a restart, I need a splash whose first period has nearly ended when the second call arrives. If the first timer survived that call, the splash would close almost at once instead of getting a full new period.

Where I observe this matters. When the timer fires while nobody waits, the splash stays until WaitUntilClosed, so reading Current() outside the wait cannot tell an expired timer from a running one. I therefore move the clock inside the wait, from a zero QTimer, as the key test already does for its second key press. A real expiry then ends the splash, and a flag records whether it was still up just before the new period ended.

The numbers are worth following once. ManualClock starts at 1000, so the first timer is due at 4000. After an advance of 2999 the clock reads 3999, and the second StartCloseTimer moves the due time to 6999. In the wait, another 2999 takes the clock to 6998, where the splash must still be up, and one more millisecond reaches 6999 and closes it. If the old timer were kept, it would fire at 4000 during the first of those advances and the flag would stay false.

For the mouse I want to show that the press does the closing and not the release. So the start-up test uses QTest::mousePress, checks that Current() is null, and only then sends the matching mouseRelease, so that QTest holds no pressed button afterwards. The close timer is never started in that test, which leaves the press as the only possible cause. I do not check whether the line edit receives the press, because the header promises only that the splash closes.

The About box needs ShowSplashScreen(false, owner) with a real window as its owner, since the header describes the owner as the window it belongs to. Inside the wait I advance the clock by twice kCloseMilliseconds, which is 6000 ms, and note whether the splash is still up. A mouse click then ends it. A wrongly started timer would fire at 3000 ms and leave the flag false. Using a click here also covers a button press arriving during a wait, while the key test already covers a key in the same situation.

I queue the zero timer before the About box is shown, not after. ShowSplashScreen probably returns at once and leaves the waiting to WaitUntilClosed, but the test does not need to depend on that. If a wait ever began inside the show call, the queued step would still run there and close the box, and the later WaitUntilClosed call would return immediately because no splash exists.

Both of the new mouse cases need the same target as the key test: a QLineEdit that is visible, focused and in the active window. The key test builds it inline in five lines, and copying them twice more would invite drift. I move the creation into a small function, shownEdit, beside block, and let the key test use it. It performs the same show, setFocus and setActiveWindow calls in the same order, so the key test still types into an equally prepared widget. A widget needs the application, so the function's comment says to call it after make().

Lifetimes need the same care as in the key test. Where a test owns an edit, it resets the edit before finish(), so no widget outlives the application. For the About box this also covers a splash that is still waiting for deferred deletion as a child of the edit. Each test creates its ManualClock before make() and calls finish() before the clock leaves scope, as the comment at the top of the file requires.

An alternative is to stretch the existing timer and key tests, but a failure there would no longer name the rule that broke, so I prefer one test per rule. Each of them also checks that Current() is null at the end, because the splash is shared state and a leftover would disturb the next test. The opening comment gets a short sentence saying where the key and button presses go, since that now comes from one shared place.

@@ -4,7 +4,7 @@
  * SetVersionBlock, while the other tests put a ManualClock in place of real time so that seconds
  * pass without sleeping. Those create the clock before make() and call finish() before it leaves
  * scope. The splash is state shared through Current(), so a test that shows it also checks that it
- * is gone at the end.
+ * is gone at the end. Key and button presses go to the line edit that shownEdit() makes.
  */
 #include "tests/app/apptest.h"
 
@@ -27,6 +27,17 @@
     b.translations = {{0x0409, 1200}};
     b.strings[{0x0409, 1200}] = std::move(strings);
     return b;
+}
+
+// A visible line edit with the focus in the active window. It needs the application, so call this
+// after make().
+std::unique_ptr<QLineEdit> shownEdit()
+{
+    auto edit = std::make_unique<QLineEdit>();
+    edit->show();
+    edit->setFocus();
+    QApplication::setActiveWindow(edit.get());
+    return edit;
 }
 
 TEST_F(Splash, TextsFromTheVersionBlock)
@@ -90,15 +101,33 @@
     finish(); // while the clock that runs the application's timers lives
 }
 
+TEST_F(Splash, StartingTheCloseTimerAgainBeginsTheTimeAnew)
+{
+    uitest::ManualClock clock;
+    make();
+    CSplashWnd::ShowSplashScreen(true, nullptr);
+    CSplashWnd::StartCloseTimer();
+    clock.Advance(CSplashWnd::kCloseMilliseconds - 1);
+    CSplashWnd::StartCloseTimer();
+    bool upBeforeNewEnd = false;
+    QTimer::singleShot(0, [&] {
+        // Well past the end of the first period, one millisecond short of the end of the second.
+        clock.Advance(CSplashWnd::kCloseMilliseconds - 1);
+        upBeforeNewEnd = CSplashWnd::Current() != nullptr;
+        clock.Advance(1);
+    });
+    CSplashWnd::WaitUntilClosed();
+    EXPECT_TRUE(upBeforeNewEnd);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    finish(); // while the clock that runs the application's timers lives
+}
+
 TEST_F(Splash, KeyAtStartUpIsConsumedKeyInTheWaitIsDelivered)
 {
     uitest::ManualClock clock;
     make();
-    auto owned = std::make_unique<QLineEdit>();
+    auto owned = shownEdit();
     QLineEdit &edit = *owned;
-    edit.show();
-    edit.setFocus();
-    QApplication::setActiveWindow(&edit);
 
     CSplashWnd::ShowSplashScreen(true, nullptr);
     // No close timer runs and nobody waits here, so the key press alone must bring the splash
@@ -115,6 +144,19 @@
     CSplashWnd::WaitUntilClosed();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(edit.text(), QStringLiteral("b")); // closed the splash and still delivered
+    owned.reset();
+    finish(); // while the clock that runs the application's timers lives
+}
+
+TEST_F(Splash, ButtonPressAtStartUpCloses)
+{
+    uitest::ManualClock clock;
+    make();
+    auto owned = shownEdit();
+    CSplashWnd::ShowSplashScreen(true, nullptr);
+    QTest::mousePress(owned.get(), Qt::LeftButton);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr); // the press closes it, not the release
+    QTest::mouseRelease(owned.get(), Qt::LeftButton);
     owned.reset();
     finish(); // while the clock that runs the application's timers lives
 }
@@ -145,4 +187,24 @@
     finish(); // while the clock that runs the application's timers lives
 }
 
+TEST_F(Splash, AboutBoxOutlastsTheClosingTimeUntilAButtonPress)
+{
+    uitest::ManualClock clock;
+    make();
+    auto owned = shownEdit();
+    bool upAfterClosingTime = false;
+    QTimer::singleShot(0, [&] {
+        clock.Advance(2 * CSplashWnd::kCloseMilliseconds);
+        upAfterClosingTime = CSplashWnd::Current() != nullptr;
+        QTest::mouseClick(owned.get(), Qt::LeftButton);
+    });
+    // No close timer is started: the About box waits without it.
+    CSplashWnd::ShowSplashScreen(false, owned.get());
+    CSplashWnd::WaitUntilClosed();
+    EXPECT_TRUE(upAfterClosingTime);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    owned.reset();
+    finish(); // while the clock that runs the application's timers lives
+}
+
 } // namespace
